The layout tests in ControlsTest check many controls by one or two coordinates. An aligned panel, an anchored button or a page control's sheet could therefore land on the wrong row, or have the wrong height, while the tests still pass. The tests for alignment, anchors, tab controls and page controls, and the button of the form scaled at loading, should check left, top, width and height, with failures that show the numbers. They should also cover right alignment, bottom anchors in a parent that changes height, and tab and page controls that are resized. Keep the existing expectations.

The layout tests ask a narrow question at most stages. In the alignment test, the first stage reads the width of top, the Top of bottom, the Top and Height of left, and the Left, Width and Height of client. Nothing reads client->Top() at all. After the client width grows to 500, only client->Width() is checked, and after top is hidden only two numbers are. A layout is a rectangle per control, so most of the result goes unexamined.

A concrete case shows the cost. Suppose the layout places client at left 50, top 0, width 350, height 230, so that it overlaps the top panel. The present lines compare 50, 350 and 230 and pass. Comparing the whole rectangle sets {50, 0, 350, 230} against {50, 40, 350, 230} and fails on the second number, which is where the mistake is.

The anchor test has a similar hole. The button has akRight and akBottom, but the only change of height in the test goes to the form, and the panel holding the button keeps its own height because it is aligned to the bottom. The expected Top of 10 is therefore also what a layout that ignored akBottom would give. The test needs one step where the panel itself becomes higher.

TBounds already holds the four numbers and has an equality operator, so comparing Bounds() directly would be possible. I see no printer for it in Controls.h, however, and googletest then falls back to dumping the bytes of the object, which is poor help when a layout is wrong. The tab control test already works around this by building std::vector<int> values by hand, because googletest prints those readably.

I follow that precedent with a small helper, Place, in the anonymous namespace. It turns a TBounds into a vector of left, top, width and height. I prefer this to defining a PrintTo for TBounds in the global namespace, because another test source that compares TBounds would then instantiate the same googletest printer with a different meaning. A function local to this source has no such side effect. Because the argument is a braced list inside a function call's parentheses, its commas also cause no trouble in the EXPECT_EQ macro.

The expected values must follow from the numbers in the tests. For the aligned panels that is simple subtraction: in a client area of 400 by 300, top is {0, 0, 400, 40}, bottom is {0, 270, 400, 30}, left is {0, 40, 50, 230} and client is {50, 40, 350, 230}. At width 500, top and bottom become 500 wide, left does not change, and client becomes 450 wide. With top hidden, left and client start at row 0 and are 270 high.

This test uses alTop, alBottom, alLeft and alClient, but not alRight. Giving the left panel alRight at the end covers it without disturbing the earlier stages. The panel is 50 wide in a 500-wide area, so it goes to {450, 0, 50, 270} and client starts at 0. Raising the client height to 340 afterwards also tests vertical growth: bottom moves to row 310, and the other two become 310 high.

The scaled values need the edge rule, where each edge is scaled and the size is a difference. In the form loaded at 120 from a design at 96, the button at 8, 8 with size 75 by 25 has its right edge at 83*1.25=103.75, which rounds to 104, and its bottom edge at 33*1.25=41.25, which rounds to 41. That gives {10, 10, 94, 31}. The present line checks only the 94.

In the anchor test the scaled edges are whole numbers. The button becomes {150, 10, 90, 30}, the edit {10, 10, 230, 25} and the panel {0, 75, 250, 50}. The edit has an AutoSize property, which might suggest a height taken from its font, but StdCtrls.h only stores that value in its setter, and TCustomEdit overrides neither FontChanged nor SetBounds. I therefore expect the height to be the scaled one.

After the form grows by 100 and 50 and shrinks by 60 in width, I bring it back to 250 by 125. The three controls should then have exactly their first places again. This catches an anchor calculation that loses or gains pixels over several changes, which single steps may miss. Since these steps are whole pixels, there is no rounding to excuse a difference.

For the bottom anchor, the panel then goes from 50 to 70 high. The button should move from top 10 to top 30 and keep its size, so I expect {150, 30, 90, 30}; a layout that ignored akBottom would leave 10. I compare only the button there. The panel probably moves up to stay at the form's bottom, but that is a separate question and this step does not depend on it.

In the tab control test, the status panel is checked by its Top alone, and the chart after clearing the tabs also by its Top alone. Both get full places at each stage. The status panel is {4, 177, 292, 19} with or without tabs. I also resize each of the two kinds of tab control to 340 by 260, where the frame leaves 332 across and 252 down. The status panel takes 19 of those rows, so the chart is {4, 4, 332, 233} and the status panel starts at 237.

On the page control, a sheet should lie inside the same 4-pixel frame below the row of tabs. For a 300 by 200 control that is 292 wide and 192 less TabHeight high. I check both the hidden and the active sheet, since ComCtrls.h says a sheet fills the client area whatever place it is given. After a resize to 400 by 240 the size is 392 by 232 less TabHeight, and a SetBounds call with other numbers on a sheet should change nothing.

Every number checked today remains, either as a coordinate in a full place or as the same expression. The changes touch tests alone, so no caller of the controls notices anything. The remaining risk is an expectation that rests on the headers rather than on an earlier check, mainly the edit's height and the sheet's left and height. Those should be confirmed by running the suite.

@@ -16,6 +16,11 @@
 #include "platform/vcl/ThirdPartyControls.h"
 
 namespace {
+
+// A place as left, top, width and height: a failed comparison prints the numbers of both sides.
+std::vector<int> Place(const TBounds& bounds) {
+  return {bounds.Left, bounds.Top, bounds.Width, bounds.Height};
+}
 
 // Appends (control name, change kind) to the log owned by the widget set. CreatePeer sets Log and
 // Name.
@@ -111,7 +116,8 @@
   EXPECT_EQ(form.ClientHeight(), 125);
   EXPECT_EQ(form.Font()->Height(), -14);
   auto* button = form.FindComponentAs<TButton>(L"B");
-  EXPECT_EQ(button->Width(), 94);
+  // Its edges 8 and 83 across become 10 and 104, and its edges 8 and 33 down become 10 and 41.
+  EXPECT_EQ(Place(button->Bounds()), Place({10, 10, 94, 31}));
   EXPECT_EQ(button->Font()->Height(), -14);  // it follows its parent's font
   EXPECT_TRUE(button->ParentFont());
 
@@ -142,20 +148,30 @@
   TPanel* client = make(alClient, 10);
   // Top takes rows 0-40 at full width and bottom takes 270-300. Left fills the height between them
   // (230), and client takes x 50-400, so it is 350 wide and 230 high.
-  EXPECT_EQ(top->Width(), 400);
-  EXPECT_EQ(bottom->Top(), 270);
-  EXPECT_EQ(left->Top(), 40);
-  EXPECT_EQ(left->Height(), 230);
-  EXPECT_EQ(client->Left(), 50);
-  EXPECT_EQ(client->Width(), 350);
-  EXPECT_EQ(client->Height(), 230);
+  EXPECT_EQ(Place(top->Bounds()), Place({0, 0, 400, 40}));
+  EXPECT_EQ(Place(bottom->Bounds()), Place({0, 270, 400, 30}));
+  EXPECT_EQ(Place(left->Bounds()), Place({0, 40, 50, 230}));
+  EXPECT_EQ(Place(client->Bounds()), Place({50, 40, 350, 230}));
   form.SetClientWidth(500);  // the window grows: the aligned controls follow
-  // 500 minus the left panel's 50 gives 450.
-  EXPECT_EQ(client->Width(), 450);
+  // Top and bottom widen, left stays as it is, and 500 minus the left panel's 50 gives client 450.
+  EXPECT_EQ(Place(top->Bounds()), Place({0, 0, 500, 40}));
+  EXPECT_EQ(Place(bottom->Bounds()), Place({0, 270, 500, 30}));
+  EXPECT_EQ(Place(left->Bounds()), Place({0, 40, 50, 230}));
+  EXPECT_EQ(Place(client->Bounds()), Place({50, 40, 450, 230}));
   top->Hide();  // a hidden control gives its room back
-  EXPECT_EQ(left->Top(), 0);
-  // With top hidden, left starts at 0, and client gets 300 less bottom's 30, so 270.
-  EXPECT_EQ(client->Height(), 270);
+  // With top hidden, left and client start at 0 and get 300 less bottom's 30, so 270.
+  EXPECT_EQ(Place(bottom->Bounds()), Place({0, 270, 500, 30}));
+  EXPECT_EQ(Place(left->Bounds()), Place({0, 0, 50, 270}));
+  EXPECT_EQ(Place(client->Bounds()), Place({50, 0, 450, 270}));
+  left->SetAlign(alRight);  // the left panel changes sides
+  // It keeps its width and ends at the right edge, 500, and client starts at 0 instead of 50.
+  EXPECT_EQ(Place(left->Bounds()), Place({450, 0, 50, 270}));
+  EXPECT_EQ(Place(client->Bounds()), Place({0, 0, 450, 270}));
+  form.SetClientHeight(340);
+  // Bottom moves down by 40 at its own height, and the two panels above it take the 40 rows.
+  EXPECT_EQ(Place(bottom->Bounds()), Place({0, 310, 500, 30}));
+  EXPECT_EQ(Place(left->Bounds()), Place({450, 0, 50, 310}));
+  EXPECT_EQ(Place(client->Bounds()), Place({0, 0, 450, 310}));
 }
 
 // Anchors count from the design read from the form file (and from a scaled form's new size), whatever
@@ -173,22 +189,35 @@
   Screen->SetPixelsPerInch(96);
   auto* ok = form.FindComponentAs<TButton>(L"Ok");
   auto* edit = form.FindComponentAs<TEdit>(L"E");
-  // 120*1.25=150. The edit's left edge is 8*1.25=10 and its right edge 192*1.25=240, so its width
-  // is 230.
-  EXPECT_EQ(ok->Left(), 150);  // scaled, not moved
-  EXPECT_EQ(edit->Width(), 230);
+  auto* panel = form.FindComponentAs<TPanel>(L"P");
+  // Scaled, not moved. The button's edges 120 and 192 across become 150 and 240, and 8 and 32 down
+  // become 10 and 40. The edit's edges 8 and 192 across become 10 and 240, and 8 and 28 down become
+  // 10 and 35. The panel's edges 60 and 100 down become 75 and 125.
+  EXPECT_EQ(Place(panel->Bounds()), Place({0, 75, 250, 50}));
+  EXPECT_EQ(Place(ok->Bounds()), Place({150, 10, 90, 30}));
+  EXPECT_EQ(Place(edit->Bounds()), Place({10, 10, 230, 25}));
   form.SetClientWidth(form.ClientWidth() + 100);
   form.SetClientHeight(form.ClientHeight() + 50);
   // The bottom-aligned panel widens by 100, and the right-anchored button moves with it from 150
   // to 250. The edit is anchored on both sides, so it widens from 230 to 330 instead of moving.
-  EXPECT_EQ(ok->Left(), 250);
-  EXPECT_EQ(ok->Top(), 10) << "the panel is aligned to the bottom: its height did not change";
-  EXPECT_EQ(edit->Left(), 10);
-  EXPECT_EQ(edit->Width(), 330);
+  EXPECT_EQ(Place(panel->Bounds()), Place({0, 125, 350, 50}));
+  EXPECT_EQ(Place(ok->Bounds()), Place({250, 10, 90, 30}))
+      << "the panel is aligned to the bottom: its height did not change";
+  EXPECT_EQ(Place(edit->Bounds()), Place({10, 10, 330, 25}));
   form.SetClientWidth(form.ClientWidth() - 60);
-  EXPECT_EQ(ok->Left(), 190);
   // Shrinking by 60 moves the button back to 190 and narrows the edit to 270.
-  EXPECT_EQ(edit->Width(), 270);
+  EXPECT_EQ(Place(panel->Bounds()), Place({0, 125, 290, 50}));
+  EXPECT_EQ(Place(ok->Bounds()), Place({190, 10, 90, 30}));
+  EXPECT_EQ(Place(edit->Bounds()), Place({10, 10, 270, 25}));
+  form.SetClientWidth(form.ClientWidth() - 40);
+  form.SetClientHeight(form.ClientHeight() - 50);
+  // The form has its first size again, and so the controls have their first places.
+  EXPECT_EQ(Place(panel->Bounds()), Place({0, 75, 250, 50}));
+  EXPECT_EQ(Place(ok->Bounds()), Place({150, 10, 90, 30}));
+  EXPECT_EQ(Place(edit->Bounds()), Place({10, 10, 230, 25}));
+  panel->SetHeight(70);
+  // The panel itself is 20 higher now: the bottom-anchored button moves down in it by 20.
+  EXPECT_EQ(Place(ok->Bounds()), Place({150, 30, 90, 30}));
 }
 
 // An auto-sized label takes the width of its text and keeps the edge it is aligned to: a left-aligned
@@ -370,16 +399,22 @@
     const std::string kind = c.Control->ClassName().ToUtf8();
     // A 4-pixel frame on each side gives 300-8=292 wide. The height is 200-8=192 less the 19
     // status rows, so 173.
-    EXPECT_EQ((std::vector<int>{4, 4, 292, 173}), (std::vector<int>{chart->Left(), chart->Top(), chart->Width(), chart->Height()})) << kind;
-    c.AddTab();
-    EXPECT_EQ((std::vector<int>{4, TabRowHeight + 4, 292, 173 - TabRowHeight}),
-              (std::vector<int>{chart->Left(), chart->Top(), chart->Width(), chart->Height()})) << kind;
+    EXPECT_EQ(Place({4, 4, 292, 173}), Place(chart->Bounds())) << kind;
     // The status panel sits at 200-4-19=177 with or without tabs, because only the client child
     // gives up the tab row.
-    EXPECT_EQ(177, status->Top()) << kind;
+    EXPECT_EQ(Place({4, 177, 292, 19}), Place(status->Bounds())) << kind;
+    c.AddTab();
+    EXPECT_EQ(Place({4, TabRowHeight + 4, 292, 173 - TabRowHeight}), Place(chart->Bounds())) << kind;
+    EXPECT_EQ(Place({4, 177, 292, 19}), Place(status->Bounds())) << kind;
     c.ClearTabs();
     // Clearing the tabs gives the row back.
-    EXPECT_EQ(4, chart->Top()) << kind;
+    EXPECT_EQ(Place({4, 4, 292, 173}), Place(chart->Bounds())) << kind;
+    EXPECT_EQ(Place({4, 177, 292, 19}), Place(status->Bounds())) << kind;
+    c.Control->SetBounds(0, 0, 340, 260);
+    // The children follow the new size inside the same frame: 340-8=332 wide, the status panel at
+    // 260-4-19=237, and 260-8-19=233 rows for the chart.
+    EXPECT_EQ(Place({4, 4, 332, 233}), Place(chart->Bounds())) << kind;
+    EXPECT_EQ(Place({4, 237, 332, 19}), Place(status->Bounds())) << kind;
   }
   int changes = 0;
   tabs->OnChange = [&](TObject*) { ++changes; };
@@ -408,9 +443,13 @@
   EXPECT_EQ(pages->ActivePageIndex(), 1);
   EXPECT_FALSE(all->Visible());
   EXPECT_TRUE(specific->Visible());
-  // A sheet sits below the tab row and frame and is 300-8 wide.
-  EXPECT_EQ(all->Top(), TPageControl::TabHeight + 4);
-  EXPECT_EQ(all->Width(), 292);
+  // A sheet sits below the tab row and inside the frame, whether it shows or not: it is 300-8 wide,
+  // and 200-8 high less the row.
+  const int row = TPageControl::TabHeight;
+  for (TTabSheet* sheet : {all, specific}) {
+    EXPECT_EQ(Place(sheet->Bounds()), Place({4, row + 4, 292, 192 - row}))
+        << (sheet == all ? "All" : "Specific");
+  }
   int changes = 0;
   pages->OnChange = [&](TObject*) { ++changes; };
   // Switching pages swaps the sheets' visibility and fires OnChange once.
@@ -419,8 +458,14 @@
   EXPECT_FALSE(specific->Visible());
   EXPECT_EQ(changes, 1);
   pages->SetWidth(400);
-  // Sheets follow the page control's new width: 400-8=392.
-  EXPECT_EQ(specific->Width(), 392);
+  pages->SetHeight(240);
+  // Sheets follow the page control's new size: 400-8=392 wide, and 240-8=232 high less the row.
+  for (TTabSheet* sheet : {all, specific}) {
+    EXPECT_EQ(Place(sheet->Bounds()), Place({4, row + 4, 392, 232 - row}))
+        << (sheet == all ? "All" : "Specific");
+  }
+  specific->SetBounds(50, 60, 70, 80);  // a sheet fills its room whatever place it is given
+  EXPECT_EQ(Place(specific->Bounds()), Place({4, row + 4, 392, 232 - row}));
   // The sheets' places and visibility are the page control's: not written for the sheets.
   UnicodeString text = WriteFormText(&form);
   // Pos returns 0 when the text is absent and a position above 0 when it is present.
